The host benchmark reports each row as calls per second alone, so a host that answers most calls quickly and stalls on a few looks the same as one that is evenly slower. With many clients those stalls are what a user would feel. Each row should also say how long single successful calls took: the median, the 99th percentile and the longest, in microseconds. The same is wanted for the calls made in process, together with how many of them failed, and for the store rules check. Existing columns keep their place and meaning, and measuring should disturb the rates as little as possible.

The benchmark reduces every measurement to one number. `host_rate` lets its client threads increment a shared `done` or `failed` counter and returns `done / seconds`. `in_process_rate` and `store_check_rate` do the same on one thread and return a plain `double`. The duration of a single call is never taken, so the printing code has nothing to say about the spread.

That matters because a rate is an average. Take one client and 1000 successful calls, of which 980 take 2 ms and 20 take 50 ms. The total is 2.96 s, so the present row shows about 337.8 calls per second. A host that takes 2.96 ms for every call gives exactly the same row, although the first host makes one call in fifty wait twenty-five times longer than the others.

With the new columns the two hosts separate. The first shows a p50 of 2015.2 us, a p99 of 50000.0 us and a max of 50000.0 us. The second shows 2960.0 us in all three columns. The rate is still 337.8 in both cases, so the old figure keeps its meaning and the new ones add what it hides.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that because the in-process loops make far more calls than the host loops, and the seconds per row are the caller's choice, so the vector grows without a fixed limit. Its reallocations would also land inside the loops being timed. A fixed table of counters costs the same however long a row runs, and the tables of several threads merge by plain addition.

The table needs fine steps for short calls and may use coarser ones for long calls. Below 128 ns each nanosecond has its own bucket. Above that, each doubling of the time is split into 64 equal steps, so a bucket is at most one sixty-fourth as wide as the times it holds, which is under 2%. With 59 groups of 64 counters the table covers every 64-bit nanosecond count, so `add` needs no range check.

A percentile is reported as the upper end of its bucket, which errs towards the slower side. In the example, 2,000,000 ns falls into the bucket that ends at 2,015,231 ns, hence 2015.2 us. Without a cap, the p99 of that example would read 50331.6 us, more than any call took. I therefore keep the longest time exactly and never report a percentile above it.

The rank is computed in integers, rounded up: 1000 calls at 99 percent give rank 990, and a single call gives rank 1 for either percentile. With no successful call at all the rank is 0, the first bucket satisfies it at once, and all three columns print 0.0. A row in which every call failed therefore needs no special case.

For the host, a call's time should run from before the connection is made until the reply has been read, because a new connection per call is part of what this benchmark measures. Closing the client's side comes after that and does not belong to the answer. So each thread reads the clock before it builds the `Connection` and again once it has the reply, and the loop takes a fresh start time after the connection is destroyed. That is one more clock read per call than now, which is negligible beside a loopback round trip.

Each client thread fills a table of its own, and the tables are merged after all threads have been joined. A shared table would need atomic counters or a lock on every call, and the clients would then contend with one another in the middle of the measurement. The elapsed seconds are still taken right after the joins and before the merge, so merging does not lower the rate.

The in-process loops are more sensitive, since a call there may be very short. Today they read the clock once per iteration, in the loop condition. I want to keep it at that, so the end of one call serves as the start of the next. The two functions have the same loop shape, and `store_check_rate` even tests `settled` on every pass, so one helper can run whichever operation it is given. The operation's local values, such as the parsed arguments and the reply, are destroyed before the clock is read, so each call pays for its own cleanup.

Failures need a clear rule. Only successful calls enter the table, just as only they count towards the rate now. A refused connection can fail very quickly and a timeout very slowly, and either would distort the percentiles of real answers. The host rows already print their failures next to the rate. The in-process loop, however, drops its failures silently: `done += reply && *reply` only makes the rate smaller. Since the helper counts them anyway, the in-process row can show them.

For the output I append p50, p99 and max to the right of the present columns, so anyone reading the earlier columns by position still finds them. The in-process times do not belong on a host row, so each command gets a third row after its two host rows, with a dash for clients, host rate and ratio. A short line under the table explains the new columns and that row. The store check lines keep their beginning and gain the three figures at the end.

The derived figures must keep using the rate. The ratio stays in-process calls per second over host calls per second, and the percentage of a `resolve_build` is still computed from the two rates. Switching either to medians would quietly change figures that people may compare between runs.

A test of the table itself should pin the edges where the bucket arithmetic changes: 127 ns and 128 ns go to neighbouring buckets, 128 and 129 ns share one, and 255 and 256 ns are again neighbours. It should also check that an empty table answers 0, that one call answers its own time for every percentile, and that merging two tables gives the same answers as filling one. For the program as a whole, a run of one second per row is enough to see that p50 never exceeds p99 and p99 never exceeds max.

@@ -1,15 +1,19 @@
 // Calls per second the browser host serves over loopback, for app_info (the transport alone) and
 // for resolving a typical build, with one client and with many, beside the same calls made in
 // this process through the dispatcher (no HTTP), measured in the same run; then what the check of
-// the store's rules that every command taking the snapshot makes first costs, beside a resolve. The
-// host runs pinned to BENCH_CPUS (default 0,1); the clients run on the other cores.
+// the store's rules that every command taking the snapshot makes first costs, beside a resolve.
+// Beside each rate stands what single calls took: the median, the 99th percentile and the longest.
+// The host runs pinned to BENCH_CPUS (default 0,1); the clients run on the other cores.
 //   host_calls <wiki.db> [seconds per row, default 5]
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,63 +43,141 @@
   std::string args;
 };
 
+// How long calls took, counted in buckets of fixed number, so that a long row needs no more memory
+// than a short one: one per nanosecond up to 127, then 64 for each doubling of the time, which
+// keeps a bucket's width under 2% of the times in it.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  void add(const Latencies& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t count() const { return count_; }
+  double longest_us() const { return longest_ / 1e3; }
+  // The microseconds within which `percent` of the calls ended: the upper end of the bucket that
+  // holds the last of them, but no more than the longest call; 0 without any call.
+  double us_at(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upper_end(i), longest_) / 1e3;
+    }
+    return longest_us();
+  }
+
+ private:
+  static constexpr int kStepBits = 6;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+  static size_t bucket_of(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+    return static_cast<size_t>(shift) * kSteps + (ns >> shift);
+  }
+  static uint64_t upper_end(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return (uint64_t{bucket - shift * kSteps + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;  // nanoseconds
+};
+
 struct Rate {
   double per_second = 0;
   int failed = 0;
+  Latencies took;  // of the calls that did not fail
 };
 
+// The last columns of a row of the table, and its end.
+void print_times(const Latencies& took) {
+  std::printf(" %10.1f %10.1f %10.1f\n", took.us_at(50), took.us_at(99), took.longest_us());
+}
+
+// `call` made over and over on this thread for `duration`; it answers whether it succeeded. Each
+// call is timed from the end of the one before, so that the clock is read once per call.
+template <class F>
+Rate repeat(std::chrono::seconds duration, F call) {
+  Rate rate;
+  const auto start = Clock::now();
+  auto at = start;
+  while (at < start + duration) {
+    const bool succeeded = call();
+    const auto end = Clock::now();
+    if (succeeded) {
+      rate.took.add(end - at);
+    } else {
+      ++rate.failed;
+    }
+    at = end;
+  }
+  rate.per_second = rate.took.count() / std::chrono::duration<double>(at - start).count();
+  return rate;
+}
+
 // `clients` threads calling the host, each on a new connection per call (the host closes a
-// connection after answering), for `duration`.
+// connection after answering), for `duration`. A call's time runs from before it connects until
+// its reply is read.
 Rate host_rate(const test::BrowserHost& host, const Call& call, int clients,
                std::chrono::seconds duration) {
-  std::atomic<int> done{0}, failed{0};
+  std::atomic<int> failed{0};
+  std::vector<Latencies> took(clients);  // one per thread, so that none waits for another
   const auto start = Clock::now();
   const auto until = start + duration;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      while (Clock::now() < until) {
+    threads.emplace_back([&, i] {
+      for (auto at = Clock::now(); at < until; at = Clock::now()) {
         test::Connection c(host.port());
         const auto reply =
             test::keyed_call(c, host.authority(), host.key(), call.command, call.args);
-        (reply.status == 200 ? done : failed)++;
+        if (reply.status == 200) {
+          took[i].add(Clock::now() - at);
+        } else {
+          ++failed;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {done / seconds, failed};
+  Rate rate;
+  rate.failed = failed;
+  for (const auto& of_thread : took) rate.took.add(of_thread);
+  rate.per_second = rate.took.count() / seconds;
+  return rate;
 }
 
 // The same call through the dispatcher in this process, one at a time as the host runs them.
-double in_process_rate(const Call& call, std::chrono::seconds duration) {
-  int done = 0;
-  const auto start = Clock::now();
-  while (Clock::now() < start + duration) {
+Rate in_process_rate(const Call& call, std::chrono::seconds duration) {
+  return repeat(duration, [&] {
     const auto payload = parse_json(call.args);
     const auto reply = dispatch(call.command, Payload{&*payload});
-    done += reply && *reply;
-  }
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+    return reply && *reply;
+  });
 }
 
 // Snapshots per second as a command takes one, each checked first against the rules of the store
 // the process uses: as the store is between two edits (`settled`), or as after each, when the
 // check reads the rules.
-double store_check_rate(bool settled, std::chrono::seconds duration) {
+Rate store_check_rate(bool settled, std::chrono::seconds duration) {
   const auto data = snapshot();
-  if (!data) return 0;
-  int done = 0;
-  const auto start = Clock::now();
-  while (Clock::now() < start + duration) {
-    if (settled) {
-      done += snapshot() == data;
-    } else {
-      std::string seen;
-      done += !store_rules_changed(**data, builds_db_path(), seen);
-    }
-  }
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  if (!data) return {};
+  if (settled) return repeat(duration, [&] { return snapshot() == data; });
+  return repeat(duration, [&] {
+    std::string seen;
+    return !store_rules_changed(**data, builds_db_path(), seen);
+  });
 }
 
 // Runs this thread on `cpus` ("0,1" or "2-7" lists).
@@ -174,29 +256,35 @@
 
   std::printf("host on cpus %s, clients on %s, %lld s per row, a new connection per call\n",
               server_cpus.c_str(), client_cpus.c_str(), static_cast<long long>(duration.count()));
-  std::printf("%-14s %8s %12s %8s %14s %9s\n", "command", "clients", "host calls/s", "failed",
-              "in-process/s", "ratio");
+  std::printf("%-14s %8s %12s %8s %14s %9s %10s %10s %10s\n", "command", "clients",
+              "host calls/s", "failed", "in-process/s", "ratio", "p50 us", "p99 us", "max us");
   double resolve_in_process = 0;
   for (const auto& call : calls) {
     pin_to(server_cpus);
-    const double in_process = in_process_rate(call, duration);
-    resolve_in_process = in_process;
+    const Rate in_process = in_process_rate(call, duration);
+    resolve_in_process = in_process.per_second;
     pin_to(client_cpus);
     for (int clients : {1, kManyClients}) {
       const Rate rate = host_rate(host, call, clients, duration);
-      std::printf("%-14s %8d %12.1f %8d %14.1f %8.2fx\n", call.command, clients, rate.per_second,
-                  rate.failed, in_process, in_process / rate.per_second);
+      std::printf("%-14s %8d %12.1f %8d %14.1f %8.2fx", call.command, clients, rate.per_second,
+                  rate.failed, in_process.per_second, in_process.per_second / rate.per_second);
+      print_times(rate.took);
     }
+    std::printf("%-14s %8s %12s %8d %14.1f %9s", call.command, "-", "-", in_process.failed,
+                in_process.per_second, "-");
+    print_times(in_process.took);
   }
   std::puts("ratio: calls per second in process over calls per second through the host");
+  std::puts("p50, p99, max: what single calls that did not fail took; clients -: in process");
   pin_to(server_cpus);
   for (const bool settled : {true, false}) {
-    const double checks = store_check_rate(settled, duration);
+    const Rate checks = store_check_rate(settled, duration);
     std::printf(
         "store rules check before each command, %s: %.1f us, %.2f%% of a resolve_build "
-        "in process\n",
-        settled ? "store as it was" : "store written since", 1e6 / checks,
-        100 * resolve_in_process / checks);
+        "in process; p50 %.1f us, p99 %.1f us, max %.1f us\n",
+        settled ? "store as it was" : "store written since", 1e6 / checks.per_second,
+        100 * resolve_in_process / checks.per_second, checks.took.us_at(50),
+        checks.took.us_at(99), checks.took.longest_us());
   }
   host.stop();
   fs::remove_all(scratch);
